The unpadded and QJsonDocument decode benchmarks exist to be compared with the link's decode, but they measure something different. Their timings include freeing the decoded library and leave out the plausibility sweep. They also never check that a decode succeeded. Both should time the decode plus the sweep, without that freeing, and report a failed decode as an error, so that the comparison is fair.

Both benchmarks run their own loop, and `rates` is a local of the loop body. It is therefore destroyed at the closing brace of each iteration, while the clock is still running. For a Rate Library of 100,000 rows, that adds the release of every row's strings to a figure meant to describe decoding. Neither loop calls `dropImplausibleRows` either, whereas `decodeAsTheLinkDoes` runs that sweep after each successful decode. So one difference inflates these figures and the other lowers them, and a comparison with the link's path mixes both with the real cost of decoding.

The loops also trust their input. `head.value->payload` is read without testing `head`, and `decodeThroughQJson` dereferences `*object.value` in the same way. Take a line without a "payload" key: `decodeEnvelopeHead` returns no value, and the present lines then dereference an empty optional, which is undefined behaviour. With the checks, the result is a failure carrying the key and reason from `head.error`. Now take a payload where `rows[3].rate` is a string: today the unpadded loop passes a valueless `rates` to `DoNotOptimize` and still credits the iteration with all of `l.bytes.size()`. With the new code the sweep is skipped and the failed result goes back to the loop that judges it.

I could put `PauseTiming` and a reset into each loop, but that would leave two more copies of the timing rules to drift apart. Passing both decoders to `decodeLoop` with `false` keeps one definition of what is timed. This relies on `decodeLoop` releasing the rows while the clock is paused, skipping with an error on a failed decode and setting the bytes processed. I have to confirm those three points, because both functions give up their own `SetBytesProcessed` call.

The unpadded decoder becomes a lambda that still calls `decodeEnvelopeHead(l.view())` and `fromJsonText(head.value->payload)` without a capacity, since the copy this forces is exactly what the benchmark is about. `decodeThroughQJson` stays a named function because `measurePeak` uses it too. The intermediate `QJsonObject` is still destroyed inside that function, and rightly stays in the timing: it is a cost of decoding that way, unlike the fate of the finished rows. `line()` is still called before `measurePeak`, so the line is already in memory when the rise is measured. The sweep now also runs inside that measurement, as it does in `decodeAsTheLinkDoes`.

The generated library uses only ordinary sample rates from 44100 to 192000, so the sweep should remove no rows and any row count check should still hold. Recorded figures for these two benchmarks will no longer be comparable with new ones and should be measured again. There is little to pin down in a unit test; a useful check is to run both benchmarks and see that they finish without an error and still report throughput, then to feed them a line without a payload and see an error instead of a crash.

@@ -138,13 +138,18 @@
 // A caller that cannot promise the padding: the decoders copy the text first.
 void BM_LearnedRatesFastPathUnpadded(benchmark::State &state)
 {
-    const Line &l = line();
-    for (auto _ : state) {
-        const Decoded<EnvelopeHead> head = decodeEnvelopeHead(l.view());
-        Decoded<LearnedRates> rates = LearnedRates::fromJsonText(head.value->payload);
-        benchmark::DoNotOptimize(rates);
-    }
-    state.SetBytesProcessed(state.iterations() * l.bytes.size());
+    decodeLoop(
+        state,
+        [](const Line &l) {
+            const Decoded<EnvelopeHead> head = decodeEnvelopeHead(l.view());
+            if (!head)
+                return Decoded<LearnedRates>::failure(head.error.key, head.error.reason);
+            Decoded<LearnedRates> rates = LearnedRates::fromJsonText(head.value->payload);
+            if (rates)
+                rates.value->dropImplausibleRows();
+            return rates;
+        },
+        false);
 }
 BENCHMARK(BM_LearnedRatesFastPathUnpadded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,19 +166,22 @@
 Decoded<LearnedRates> decodeThroughQJson(const Line &l)
 {
     const Decoded<EnvelopeHead> head = decodeEnvelopeHead(l.view(), l.capacity);
+    if (!head)
+        return Decoded<LearnedRates>::failure(head.error.key, head.error.reason);
     const Decoded<QJsonObject> object = payloadObject(head.value->payload);
-    return LearnedRates::fromJson(*object.value);
+    if (!object)
+        return Decoded<LearnedRates>::failure(object.error.key, object.error.reason);
+    Decoded<LearnedRates> rates = LearnedRates::fromJson(*object.value);
+    if (rates)
+        rates.value->dropImplausibleRows();
+    return rates;
 }
 
 void BM_LearnedRatesQJsonDocument(benchmark::State &state)
 {
     const Line &l = line();
     measurePeak(state, [&l] { return decodeThroughQJson(l); });
-    for (auto _ : state) {
-        Decoded<LearnedRates> rates = decodeThroughQJson(l);
-        benchmark::DoNotOptimize(rates);
-    }
-    state.SetBytesProcessed(state.iterations() * l.bytes.size());
+    decodeLoop(state, decodeThroughQJson, false);
 }
 BENCHMARK(BM_LearnedRatesQJsonDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
